The screen look tests say little about odd input. A negative tint is checked only after the final clamp, so a negative factor handed to the sprite shader would go unnoticed. Rectangles hanging over the screen edge or without height, and picture scales of zero or below, are not covered. For scene lighting, a non-object environment is compared on `skyTop` alone, and most keys are not tried with a malformed value. Please cover these cases, including an unusable or zero `sunIntensity` for the lamps, so that a mistake in a scene file cannot quietly change how the game looks.

The tests for tint, flipping, scale steps and scene lighting mostly use well-formed values. Where they do try odd input, the check is often weaker than it looks. I want to strengthen them at the edges of what each function accepts, without touching the functions. Every expectation therefore has to follow from the inline code in `TintMath.h`, from the documented defaults in `SceneLighting.h`, or from the comment on `scaleStep`.

The tint check shows the weakness best. It calls `applyClassicTint` with red at -1 and expects zero. Two guards can produce that zero: the `glm::max` inside `classicTintFactor` and the `glm::clamp` around the product. If the `glm::max` went away, red would become 0.8 * -2 = -1.6, the outer clamp would still turn it into 0, and the check would pass. Yet `classicTintFactor` is documented as the value that the sprite shader multiplies the texel by, so a negative factor could reach the shader unseen.

The remedy is to test the factor directly. For the tint (-1, 0, 0.5, 1) the present function gives (0, 0, 1, 2), while a version without the lower bound would give (-2, 0, 1, 2) and fail. I also add a tint of 0.5 in the colour channels with alpha at -1. The existing check leaves every other channel at zero, so it cannot show that one negative channel leaves the rest alone. With the texel (0.8, 0.4, 0.2, 1.0), the colour should come back as painted and alpha should be 0.

For `flipToTopLeft` the present test holds one rectangle that lies fully on the screen. The function only computes `screenHeight - r.y - r.height`, so it neither cuts nor moves a rectangle that hangs over an edge. That behaviour is worth fixing in a test, because a well-meant clamp would shift a picture that is partly off the screen. A rectangle at y = -30 with height 50 on an 800 high screen gives 800 + 30 - 50 = 780, and the one at y = 780 gives -30.

These two rectangles are mirror images of each other, so together they also show that the flip undoes itself. I add a rectangle of height 0 as well: at y = 20 it lands at 780, which is simply the mirrored line. All of these values are whole numbers that a float holds exactly, so the defaulted `operator==` of `Rect` is a safe comparison and no tolerance is needed.

In the scale test, 2.0 is checked as a scale exactly on a step and 9.0 as one beyond the largest. The two ends of the documented range, 0.5 and 4, are not checked as inputs themselves, although an off-by-one comparison would show there. I also want 0 and -1, which can only sensibly give 0.5, since that is the nearest step at or above either of them. I leave out values between 2 and 4, because the comment on `scaleStep` does not say which steps lie there.

The lighting test is the largest gap. An environment that is the text "sunny" is accepted, but only `skyTop` is compared, so a stray change to any other setting would pass. I replace that with a comparison of all the fields of `SceneLighting`, and I try null, a number and an array in addition to the text. Since `skyTop` is one of the compared fields and "sunny" stays among the inputs, the old check is still contained in the new one.

Comparing whole structures needs a small helper, because `SceneLighting` declares no equality operator and I do not want to change the header for a test. The helper compares field by field, so a failure names the field that differs. The loops set `SCOPED_TRACE` with the dumped JSON, so the failure also names the input. Exact comparison is fine here: both sides come from the same defaults, and the neighbouring checks on `bad.sunColor` and `bad.fogDensity` already compare in this way.

The malformed keys get their own test with a table that holds every key the header documents, each given alone with a value of the wrong kind. Giving them one at a time matters, because the whole result must then equal the defaults, and a bad `skyHorizon` that leaked into `fogColor` would be caught as well. For example, `ambient` with two numbers must leave `ambient` at its default, and so must every other field. For the numeric keys I use texts rather than booleans, since a boolean can be converted to a number in JSON code and would make the intent less clear.

The lamps depend on two keys, so the table of `lights` cases needs rows of its own. It already holds a malformed `lights` beside a weak sun, but no unusable intensity. With `sunIntensity` as "dim", the intensity should stay at its default of 1.0, which is not under the documented 0.6, so the lights are off. The same text with `lights` set to true should still switch them on. An intensity of 0 is valid but extreme, and it must count as night.

The function bodies of `readSceneLighting` and `scaleStep` still have to be checked against these expectations, but the header comments state the rules plainly: missing or malformed keys keep their defaults, and steps run from 0.5 to 4. I stay away from some cases, such as the exact switch point of the lamps or a hex colour with the wrong number of digits. No new include is needed, because the JSON and vector types are already in use here.

@@ -30,6 +30,11 @@
     // Red would come to 0.8 * -1 * 2 = -1.6, so this holds the lower clamp; the other channels are
     // zero from the product alone.
     EXPECT_EQ(applyClassicTint(texel, {-1, 0, 0, 0}), glm::vec4(0));
+    // The sprite shader multiplies by the factor itself, so a negative tint has to be stopped
+    // there already; the clamp of the product would hide a negative factor.
+    EXPECT_EQ(classicTintFactor({-1.0f, 0.0f, 0.5f, 1.0f}), glm::vec4(0, 0, 1, 2));
+    // A negative channel leaves the others as painted.
+    EXPECT_EQ(applyClassicTint(texel, {0.5f, 0.5f, 0.5f, -1.0f}), glm::vec4(0.8f, 0.4f, 0.2f, 0.0f));
 }
 
 // The flipped y is the screen height less the rectangle's top edge: 800 - (20 + 50) = 730. Leaving
@@ -37,6 +42,12 @@
 TEST(ScreenLook, BottomLeftRectanglesFlipToTopLeft) {
     const Rect r = flipToTopLeft(Rect{10, 20, 100, 50}, 800);
     EXPECT_EQ(r, (Rect{10, 730, 100, 50}));
+    // A rectangle hanging over an edge is neither cut nor pushed back: 800 - (-30 + 50) = 780 at
+    // the bottom, 800 - (780 + 50) = -30 at the top.
+    EXPECT_EQ(flipToTopLeft(Rect{10, -30, 100, 50}, 800), (Rect{10, 780, 100, 50}));
+    EXPECT_EQ(flipToTopLeft(Rect{10, 780, 100, 50}, 800), (Rect{10, -30, 100, 50}));
+    // One without height lands on the mirrored line.
+    EXPECT_EQ(flipToTopLeft(Rect{10, 20, 100, 0}, 800), (Rect{10, 780, 100, 0}));
 }
 
 // A scale between steps rounds up, so the painted picture is shrunk rather than stretched; one
@@ -48,6 +59,30 @@
     EXPECT_EQ(GpuTextureCache::scaleStep(1.01f), 1.5f);
     EXPECT_EQ(GpuTextureCache::scaleStep(2.0f), 2.0f);
     EXPECT_EQ(GpuTextureCache::scaleStep(9.0f), 4.0f);
+    // Both ends of the range are steps themselves.
+    EXPECT_EQ(GpuTextureCache::scaleStep(0.5f), 0.5f);
+    EXPECT_EQ(GpuTextureCache::scaleStep(4.0f), 4.0f);
+    // A scale of zero or less still gets a step that can be painted.
+    EXPECT_EQ(GpuTextureCache::scaleStep(0.0f), 0.5f);
+    EXPECT_EQ(GpuTextureCache::scaleStep(-1.0f), 0.5f);
+}
+
+// Compares every setting, so that a bad value is also caught when it disturbs another key.
+void expectSameLighting(const SceneLighting& got, const SceneLighting& want) {
+    EXPECT_EQ(got.sunDirection, want.sunDirection);
+    EXPECT_EQ(got.sunColor, want.sunColor);
+    EXPECT_EQ(got.sunIntensity, want.sunIntensity);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.groundAmbient, want.groundAmbient);
+    EXPECT_EQ(got.fogColor, want.fogColor);
+    EXPECT_EQ(got.fogDensity, want.fogDensity);
+    EXPECT_EQ(got.fogStart, want.fogStart);
+    EXPECT_EQ(got.fogEnd, want.fogEnd);
+    EXPECT_EQ(got.skyTop, want.skyTop);
+    EXPECT_EQ(got.skyHorizon, want.skyHorizon);
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_EQ(got.shadowDistance, want.shadowDistance);
+    EXPECT_EQ(got.lights, want.lights);
 }
 
 TEST(ScreenLook, SceneLightingReadsItsKeysAndKeepsDefaultsForTheRest) {
@@ -84,7 +119,41 @@
     EXPECT_EQ(bad.sunColor, defaults.sunColor);
     EXPECT_EQ(bad.fogDensity, defaults.fogDensity);
     // Settings that are not a JSON object at all are accepted as if empty.
-    EXPECT_EQ(readSceneLighting(nlohmann::json("sunny")).skyTop, defaults.skyTop);
+    const nlohmann::json notObjects[] = {"sunny", nullptr, 5, nlohmann::json::array({1, 2})};
+    for (const auto& j : notObjects) {
+        SCOPED_TRACE(j.dump());
+        expectSameLighting(readSceneLighting(j), defaults);
+    }
+}
+
+// Each key is given alone with a value of the wrong kind, so the whole result has to equal the
+// defaults.
+TEST(ScreenLook, EveryMalformedLightingKeyKeepsTheDefaults) {
+    const SceneLighting defaults = readSceneLighting(nlohmann::json::object());
+    const struct {
+        const char* key;
+        nlohmann::json value;
+    } malformed[] = {
+        {"sunDirection", {0, -1}},  // a number short
+        {"sunColor", 7},
+        {"sunIntensity", "strong"},
+        {"ambient", {0.1, 0.2}},  // a number short
+        {"groundAmbient", true},
+        {"fogColor", nullptr},
+        {"fogDensity", "heavy"},
+        {"fogStart", "near"},
+        {"fogEnd", "far"},
+        {"skyTop", "blue"},
+        {"skyHorizon", 0},
+        {"shadows", "off"},
+        {"shadowDistance", "far"},
+        {"lights", "bright"},
+    };
+    for (const auto& m : malformed) {
+        const nlohmann::json env = {{m.key, m.value}};
+        SCOPED_TRACE(env.dump());
+        expectSameLighting(readSceneLighting(env), defaults);
+    }
 }
 
 // Lamps and headlights light the ground at night: by default when the sun is weak, or as the
@@ -102,6 +171,9 @@
         {{{"sunIntensity", 0.45}, {"lights", false}}, false},
         {{{"sunIntensity", 1.0}, {"lights", true}}, true},
         {{{"sunIntensity", 0.45}, {"lights", "bright"}}, true},  // malformed: the default
+        {{{"sunIntensity", "dim"}}, false},  // malformed: the default intensity, which is not weak
+        {{{"sunIntensity", "dim"}, {"lights", true}}, true},
+        {{{"sunIntensity", 0}}, true},  // no sunlight at all
     };
     for (const auto& c : cases) EXPECT_EQ(readSceneLighting(c.env).lights, c.lights) << c.env.dump();
 }
